The World tests check stepping, pausing, adding and the singleton, but never removal, although `World::removeObject` promises precise behaviour. A removal that deletes an object in the middle of a step would go unnoticed here. Please cover it. An idle world deletes the object at once and carries on with the rest, and it refuses null or an object it does not hold. A removal asked for during a running step waits until the step is over and deletes once even if asked twice. The first object can remove itself while the world is paused.

The opening comment sums up the scope of these tests as step, pause, add and singleton behaviour, and removal is missing from that list. `World::removeObject` is the one way an object may leave a world, and its contract is mostly about timing: immediate when the world is idle, postponed while a pass is under way. Timing is what the shared journal is good at checking, so this is the natural place for the missing cases.

The present `Logged` class cannot express them for two reasons. First, it logs offers and updates but not its own end, so the journal says nothing about when an object is deleted. Second, its `update` only writes an entry and calls `GameObject::update`, so a test has no way to act while a step is in progress. A removal can only be requested before or after `world.update(17)`, and the postponed case is the more interesting one.

For the first gap I give `Logged` a destructor that writes `~` followed by the object's name. The alternative is to look only at `world.objects.size()` after the step, but a size cannot tell whether the object goes before or after the other updates. An entry in the same journal puts the deletion in sequence with the offers and updates, and a second deletion entry would show up as well.

For the second gap I add a `std::function<void()>` member, `duringUpdate`, which `update` calls when it is set. A subclass for each scenario would also work, but each one would repeat the constructor for the sake of a line or two of behaviour. An empty function by default means that a `Logged` object without the hook updates as it does today. The call sits after the journal entry and before `GameObject::update`, so an object that removes itself still has base class work to do afterwards. If the world deleted it on the spot, that work would run on a dead object.

The destructor entry needs some care, because `journal` is a reference. The vector has to outlive every object that writes to it, so the new tests declare the journal before the world, and the world then destroys its objects first. Existing expectations are not disturbed by objects that die with their world: the check that `journal.back()` equals `a.update(17)`, for example, runs while the world is still alive, and the `~a` entry comes only when the test body ends.

The idle case uses a, b and c, and removes b from the middle. The journal must then hold exactly `~b`, which shows that the deletion does not wait for a later step. After clearing the journal, one running step must give `a<c`, `c<a`, `a.update(17)`, `c.update(17)`. That shows both survivors keeping their order and neither being offered the object that is gone.

The same test covers refusals before it removes anything. Null returns false, and so does a `Logged` object on the stack that is never added; the journal has to stay empty after both calls. I use this stranger instead of asking again for b after its deletion, because that would mean passing around a dangling pointer. The stack object belongs to the test, so the world deleting it would be an error in itself.

For the running step, a and b are in the world and a asks for the removal of b, twice, from inside its own update. With the present class the journal of such a step can only read `a<b`, `b<a`, `a.update(17)`, `b.update(17)`, with no trace of a removal. With the hook and the destructor it must read the same four entries followed by a single `~b`. The choice of b matters: it still has its update ahead when the request arrives, so an early deletion would cost it that entry or move `~b` forward. The world must hold one object afterwards.

I leave the return value of the repeated request unchecked. The contract says that asking twice removes the object once, and the single `~b` pins that down. What the second call returns while the first is still waiting is not spelled out as clearly, so I would rather not fix it in a test.

The paused case has the first object remove itself, since a paused step updates only that one. Two paused steps with a and b must give `a.update(17)`, `~a`, `b.update(17)`. The first step finishes before a goes, and the second finds b at the front and updates it. The `EXPECT_TRUE` inside the hook also confirms that the postponed request is accepted. The only new header is `<functional>`, and both comments that describe what the journal records need to mention deletion.

@@ -1,12 +1,13 @@
 /*
- * Checks the World's step, pause, add and singleton behaviour through Logged objects, which write
- * each candidate offer and each update into one shared journal so a test can compare the exact
+ * Checks the World's step, pause, add, remove and singleton behaviour through Logged objects, which
+ * write each offer, update and deletion into one shared journal so a test can compare the exact
  * order of calls. A running step first offers every object every other object as a collision
  * candidate, then updates each object in the order it was added, and leaves no candidates behind.
  * A paused step updates only the first object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Logs candidate offers and updates in one shared journal.
+// Logs candidate offers, updates and its own deletion in one shared journal.
 class Logged : public GameObject {
   public:
     // collides sets hasCollider after the base constructor runs; the third object of the first
@@ -24,6 +25,7 @@
         : GameObject(true, true, Point()), name(std::move(name)), journal(journal) {
         hasCollider = collides;
     }
+    ~Logged() override { journal.push_back("~" + name); }
     void addCollisionCandidate(GameObject* other) override {
         GameObject::addCollisionCandidate(other);
         // The cast holds because these worlds contain only Logged objects; an entry reads
@@ -32,10 +34,15 @@
     }
     void update(int elapsedMs) override {
         journal.push_back(name + ".update(" + std::to_string(elapsedMs) + ")");
+        if (duringUpdate) {
+            duringUpdate();
+        }
         GameObject::update(elapsedMs);
     }
     std::string name;
     std::vector<std::string>& journal;
+    // Runs inside every update, right after its journal entry; empty unless a test sets it.
+    std::function<void()> duringUpdate;
 };
 
 }  // namespace
@@ -98,6 +105,58 @@
     EXPECT_EQ(journal.back(), "a.update(17)");
 }
 
+TEST(WorldTest, IdleRemovalDeletesAtOnceAndRefusesStrangers) {
+    std::vector<std::string> journal;
+    World world;
+    auto* second = new Logged("b", journal);
+    world.addObject(new Logged("a", journal));
+    world.addObject(second);
+    world.addObject(new Logged("c", journal));
+    Logged stranger("d", journal);  // never added, so not the world's to delete
+    EXPECT_FALSE(world.removeObject(nullptr));
+    EXPECT_FALSE(world.removeObject(&stranger));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(world.removeObject(second));
+    EXPECT_EQ(journal, std::vector<std::string>{"~b"});
+    journal.clear();
+    // The two that stay are offered only each other and keep their order.
+    world.update(17);
+    const std::vector<std::string> expected = {"a<c", "c<a", "a.update(17)", "c.update(17)"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(WorldTest, RemovalDuringARunningStepWaitsForItsEnd) {
+    std::vector<std::string> journal;
+    World world;
+    auto* first = new Logged("a", journal);
+    auto* second = new Logged("b", journal);
+    world.addObject(first);
+    world.addObject(second);
+    first->duringUpdate = [&] {
+        world.removeObject(second);
+        world.removeObject(second);
+    };
+    world.update(17);
+    // b still gets its update, and goes once although it was asked for twice.
+    const std::vector<std::string> expected = {"a<b", "b<a", "a.update(17)", "b.update(17)", "~b"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(world.objects.size(), 1u);
+}
+
+TEST(WorldTest, FirstObjectCanRemoveItselfWhilePaused) {
+    std::vector<std::string> journal;
+    World world;
+    auto* first = new Logged("a", journal);
+    world.addObject(first);
+    world.addObject(new Logged("b", journal));
+    first->duringUpdate = [&] { EXPECT_TRUE(world.removeObject(first)); };
+    world.running = false;
+    world.update(17);
+    world.update(17);  // b is the first object now
+    const std::vector<std::string> expected = {"a.update(17)", "~a", "b.update(17)"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(WorldTest, SingletonCanBeReleasedAndRecreated) {
     World* world = World::getInstance();
     EXPECT_EQ(World::getInstance(), world);
